The Select drive dialog throws away what the user enters in the parameter area. If the geometry is refused after OK, the dialog comes back with the device's own method, options and numbers. Moving to another device and back does the same, and switching raw CD reading resets typed geometry. A method the device does not answer leaves the screen and the stored description disagreeing.

Keep the choices per device until the interface is chosen again. Reopen after a refusal on the same device without another device search. Return to the previous method when the new one fails. Choosing a method should still load that method's geometry.

The parameter area has one state, Spec, and several routines that refill it from the device. The numbers the user types live only in the controls until the dialog is accepted. Each refill ends in UpdateDeviceTexts, which writes Spec.Geometry into the five input fields and Spec.CheckBoxValues into the option group. Anything typed since the last refill is therefore overwritten without a word. I want the user's choices to exist separately from the description, so that a new description can be combined with them.

The most annoying case is a refused geometry. After an OK, SelectDrive copies Dialog->Spec into Result and leaves its loop only when ValidateGeometry agrees. Otherwise the same dialog runs again, and a run loads it through SetDataRecord. That function sets the interface and calls FillDeviceList(LastDriveRow), which clears Spec and describes the device afresh. Suppose the device reports 16 heads, the user types 255 and the check refuses. The dialog comes back with 16, and the user has to type every number again just to correct one of them.

Simply leaving the dialog untouched on the second run is tempting, because the controls still hold their values. But a refusal can also come from a drive that had no medium, and today's reload picks up a disk inserted in the meantime. So I describe the focused device again and put the choices over the result. An untouched device then shows fresh values, while a typed 255 stays 255. Only the device search is skipped, which also means that a question asked before the search is not repeated.

If no device is focused after a refusal, there is nothing to return to, and a new search is the useful behaviour. The resumed path therefore requires Focused() to be at least 0. The flag is cleared on every load, so it serves exactly one run. SelectDrive alone sets it, after a refusal. LoadSelectDriveDialog, which the tests use, never sets it, so a dialog loaded that way still follows the full path from the globals.

For storage I use one small record per list row, with the same 256 entries as Devices. Keeping a whole TDeviceSpec per row would be simpler to write, but it would also freeze reported values, masks and identity that should come from the device. The record holds only the access line, the switched option bits with their values, the partition search and the typed geometry. A row number means a device only for one enumeration, so FillDeviceList empties the records. That is why choosing the interface again starts from scratch.

For the geometry I compare the typed numbers with Spec.Geometry instead of watching cmdInputChanged. I cannot be sure from the event alone that a field was changed by the user, since the dialog also loads the fields itself. The comparison needs no such assumption. Spec.Geometry stays the device's geometry while the dialog is open, and UpdateDeviceTexts fills the fields from the typed one if there is one. The capacity text keeps using the described geometry, as it does now.

Switching the raw bit shows the same weakness on a smaller scale. The present handler stores the bits, sets BytesPerSector to 2352 or 2048 and calls UpdateDeviceTexts. If the fields were loaded with 16 heads and the user typed 32 before ticking raw reading, the field jumps back to 16. Under the new lines the typed numbers are read first, so 32 stays and only the sector size becomes 2352. Reading has to come before the sector size changes, because otherwise an unedited geometry would look edited.

AccessChanged has a worse problem than lost typing. It passes Spec itself to DescribeDevice, which is documented to clear its argument first and to return false when the device does not answer. On false the texts are not renewed, so the screen shows the old device while Spec is empty. Method 0 in such a Spec is amAta28, whatever the interface is. Describing into a local and copying it on success removes that state. The access group then goes back to the line that Spec was really described by.

A successful change of method is different: the new method may report a different geometry, for example CHS values instead of a sector total. Numbers typed for the old method do not belong there, so I drop them and show what the new description gives, as happens today. The switched options and the partition search are not tied to the method in that way. They are carried over, with the option bits limited to those in CheckBoxMask of the new description.

When the user returns to a device whose method was chosen by hand, I repeat the user's own sequence. The automatic description runs first, with the access argument -1, and supplies the masks for both groups. Then the chosen method describes the device a second time. Asking directly for the chosen method would save one query, but I would have to rely on it returning the same masks. If the chosen method no longer answers, the automatic description remains and the geometry typed for that method is dropped.

The partition search check box needs a small addition. Its click currently falls into the branch that returns, so the value exists only in the control. UpdateDeviceTexts presumably sets the box from Spec.FindPartitions, which means that a raw switch or a method change undoes the click. Storing it in Spec and in the record at once solves both. With no described device the click changes nothing but the box.

Reading the fields has a side effect that shapes the code. ValueValid is set by GetData, and TValueInput::Valid refuses OK when it is false. ReadGeometry therefore reads all five fields before it looks at any result, so that a bad text is still refused at OK. I read them outside OK only where UpdateDeviceTexts reloads them afterwards, since SetData makes them valid again. Text that does not parse is not kept in those cases, and the field returns to its last good value.

StoreChoices still ignores the geometry while ParametersShown is false, so a hidden edit does not reach the caller. The edit is still remembered: on a resumed run the fields are read again before the description, and the typed numbers are there when the area is shown. While the area is shown, Spec.Geometry receives the typed numbers only if all five parsed. Today even a failed reading goes straight into Spec before the OK is refused.

A test should pin down several things. A typed head count survives a focus change to a second row and back, and an untouched row shows a fresh description. A raw switch keeps the heads and changes only the sector size. A failing access method leaves the method in FocusedDriveSpec as it was and the radio button on its old line. After a refused geometry the same row is focused with the typed numbers, while an ordinary load still gives the row that LastDriveRow asks for.

@@ -90,15 +90,35 @@
   return TCellRect{{int16_t(Right - Width), Top}, {Right, Bottom}};
 }
 
+// What the user chose for one device, apart from what the device reports. Only what was really
+// chosen is kept, so an untouched device always shows its latest description.
+struct TDeviceChoices {
+  int32_t Access = -1;           // line of the access group, -1 while the method is automatic
+  uint16_t OptionsSwitched = 0;  // the do bits the user has clicked
+  uint16_t Options = 0;          // their values; the other bits do not count
+  int32_t FindPartitions = -1;   // 0 or 1 once clicked
+  bool GeometryEdited = false;
+  TDiskGeometry Geometry = {};  // as typed, for the method in use
+};
+
 // Spec is the state the controls share: DescribeFocusedDevice and AccessChanged fill it,
 // UpdateDeviceTexts shows it, and StoreChoices writes the edited values back when the dialog is
-// accepted. A change of interface starts the chain again through FillDeviceList.
+// accepted. Until then Spec.Geometry is the device's own, and the typed one waits in Choices. A
+// change of interface starts the chain again through FillDeviceList.
 class TSelectDriveDialog : public TDialog {
  public:
   // Device numbers by list row; a row is only an index into this array and holds for the interface
   // last enumerated.
   int32_t Devices[256] = {};
   TDeviceSpec Spec = {};
+  // By list row, like Devices, and emptied with each enumeration.
+  TDeviceChoices Choices[256] = {};
+  // The choices for the device in Spec; nullptr while no device is described.
+  TDeviceChoices* Chosen = nullptr;
+  // The line of the access group whose method Spec was described by.
+  uint32_t AccessLine = 0;
+  // Set after a refused geometry: the next load returns to the focused device and its choices.
+  bool Resume = false;
   TDriveListBox* DeviceList = nullptr;
   TStaticText* CapacityText = nullptr;
   bool ParametersShown = false;
@@ -157,9 +177,18 @@
 
   // The state comes from globals, which is why callers pass a null record. The interface is set
   // before the list is filled, because FillDeviceList reads it, and the parameter area comes last,
-  // because its controls are enabled by the masks in Spec.
+  // because its controls are enabled by the masks in Spec. A resumed dialog keeps its list and
+  // only describes the focused device again, as a medium may have been inserted since.
   void SetDataRecord(void* Record) override {
     TDialog::SetDataRecord(Record);
+    const bool Return = Resume && Focused() >= 0;
+    Resume = false;
+    if (Return) {
+      KeepTypedGeometry();
+      DescribeFocusedDevice();
+      DeviceList->Select();
+      return;
+    }
     InterfaceGroup->SetValue(uint32_t(cfgStartupKind));
     FillDeviceList(LastDriveRow);
     if (DeviceList->ItemCount > 0) DeviceList->Select();
@@ -170,6 +199,9 @@
   // empty list shows zeros instead of the previous device.
   void FillDeviceList(int32_t Row) {
     Spec = {};
+    // The rows are about to stand for other devices, so the choices made for them go too.
+    Chosen = nullptr;
+    for (TDeviceChoices& Each : Choices) Each = {};
     const int32_t Kind = int32_t(InterfaceGroup->Value);
     // The list is emptied before its interface changes; otherwise a redraw could name the old
     // device numbers under the new interface.
@@ -207,10 +239,33 @@
     }
   }
 
-  // Describes the device with no access method asked for (-1) and sets the groups to what comes
-  // back. AccessChanged is the counterpart that passes the user's choice.
+  // Describes the focused device by one line of the access group. A failed description clears the
+  // spec it was given, so it works on a copy and Spec stays as it was.
+  bool DescribeByAccess(int32_t Access) {
+    TDeviceSpec Described = {};
+    if (!DescribeDevice(Described, DeviceList->Interface, Access, Devices[Focused()], -1, ConfiguredDiskSettings()))
+      return false;
+    Spec = Described;
+    AccessLine = uint32_t(Access);
+    return true;
+  }
+
+  // Repeats the user's choices over the automatic description. If the chosen method no longer
+  // answers, that description stands and the geometry typed for the method is dropped.
+  void RestoreChoices() {
+    if (Chosen->Access != -1 && !DescribeByAccess(Chosen->Access)) {
+      Chosen->Access = -1;
+      Chosen->GeometryEdited = false;
+    }
+    ReapplyOptions();
+  }
+
+  // Describes the device with no access method asked for (-1), sets the groups to what comes back
+  // and then restores what the user chose for this device. AccessChanged is the counterpart for a
+  // new choice of the method.
   void DescribeFocusedDevice() {
     if (Focused() < 0) return UpdateDeviceTexts();
+    Chosen = &Choices[Focused()];
     if (!DescribeDevice(Spec, DeviceList->Interface, -1, Devices[Focused()], -1, ConfiguredDiskSettings())) Spec = {};
     OptionsGroup->SetValue(Spec.CheckBoxValues);
     OptionsGroup->SetEnableMask(Spec.CheckBoxMask);
@@ -250,14 +305,17 @@
                           Spec.Geometry, true);
         break;
     }
-    AccessGroup->SetValue(Item);
+    AccessLine = Item;
+    RestoreChoices();
+    AccessGroup->SetValue(AccessLine);
     UpdateDeviceTexts();
   }
 
   // A total past the 32-bit sector numbers is cut to them, not wrapped; ValidateGeometry asks.
   static uint32_t CutTotal(uint64_t Total) { return Total > 0x7FFFFFFFu ? 0x7FFFFFFFu : uint32_t(Total); }
 
-  // Fills the reported column and the editable one from Spec. With no device focused it writes
+  // Fills the reported column from Spec and the editable one from the typed geometry, or from Spec
+  // while nothing was typed. With no device focused it writes
   // zeros and leaves early, so the status line and the option group are not touched.
   void UpdateDeviceTexts() {
     const uint64_t Reported[5] = {Spec.ReportedCylinders, Spec.ReportedHeads, Spec.ReportedSectorsPerTrack,
@@ -287,7 +345,9 @@
       return;
     }
     const TDiskGeometry& G = Spec.Geometry;
-    const uint32_t Values[5] = {G.Cylinders, G.Heads, G.SectorsPerTrack, G.TotalSectors, G.BytesPerSector};
+    const TDiskGeometry& Shown = ShownGeometry();
+    const uint32_t Values[5] = {Shown.Cylinders, Shown.Heads, Shown.SectorsPerTrack, Shown.TotalSectors,
+                                Shown.BytesPerSector};
     for (int I = 0; I < 5; ++I) {
       const uint16_t Short = uint16_t(Values[I]);
       // The pointer has to suit the field's size: the four-byte fields get the value itself, the
@@ -357,13 +417,56 @@
     FillDeviceList(-1);
   }
 
-  // Describes the same device again by the method chosen. The access group keeps its value and
-  // mask, and the texts are renewed only when the description succeeds.
+  // Describes the same device again by the method chosen. The access group keeps its mask; when the
+  // device does not answer, the group goes back to the method that Spec was described by.
   void AccessChanged() {
-    if (Focused() < 0) return;
-    if (DescribeDevice(Spec, int32_t(InterfaceGroup->Value), int32_t(AccessGroup->Value), Devices[Focused()], -1,
-                       ConfiguredDiskSettings()))
-      UpdateDeviceTexts();
+    if (Chosen == nullptr) return;
+    const int32_t Access = int32_t(AccessGroup->Value);
+    if (!DescribeByAccess(Access)) {
+      AccessGroup->SetValue(AccessLine);
+      AccessGroup->Redraw();
+      return;
+    }
+    Chosen->Access = Access;
+    // The numbers typed so far belong to the former method.
+    Chosen->GeometryEdited = false;
+    ReapplyOptions();
+    UpdateDeviceTexts();
+  }
+
+  // Only a change of the raw bit alters the sector size; other options leave the geometry as it is.
+  void TakeOptions(uint16_t Values) {
+    const bool RawChanged = ((Values ^ Spec.CheckBoxValues) & doRawCd) != 0;
+    Spec.CheckBoxValues = Values;
+    if (!RawChanged) return;
+    Spec.Geometry.BytesPerSector = (Values & doRawCd) != 0 ? 2352 : 2048;
+    Spec.ReportedBytesPerSector = Spec.Geometry.BytesPerSector;
+  }
+
+  // Puts the clicked options and the partition search over a new description, as far as its mask
+  // lets the options be changed.
+  void ReapplyOptions() {
+    const uint16_t Kept = uint16_t(Chosen->OptionsSwitched & Spec.CheckBoxMask);
+    TakeOptions(uint16_t((Spec.CheckBoxValues & ~Kept) | (Chosen->Options & Kept)));
+    if (Chosen->FindPartitions != -1) Spec.FindPartitions = Chosen->FindPartitions;
+  }
+
+  void OptionsChanged() {
+    const uint16_t Values = uint16_t(OptionsGroup->Value);
+    const uint16_t Switched = uint16_t(Values ^ Spec.CheckBoxValues);
+    const bool RawChanged = (Switched & doRawCd) != 0;
+    // The fields are loaded again below, so what was typed is read first, while Spec still has the
+    // sector size to compare it with.
+    if (RawChanged) KeepTypedGeometry();
+    // Has to be stored before UpdateDeviceTexts, which sets the option group from Spec and would
+    // otherwise undo the click.
+    TakeOptions(Values);
+    if (Chosen != nullptr) {
+      Chosen->OptionsSwitched |= Switched;
+      Chosen->Options = Values;
+      if (RawChanged) Chosen->Geometry.BytesPerSector = Spec.Geometry.BytesPerSector;
+    }
+    if (RawChanged) UpdateDeviceTexts();
   }
 
   void HandleEvent(TEventRecord& Event) override {
@@ -377,25 +480,20 @@
         if (From != uintptr_t(DeviceList)) return;
         // A focus of -1, as when the list is empty, is passed over; FillDeviceList shows that
         // state itself.
-        if (Focused() >= 0) DescribeFocusedDevice();
+        if (Focused() >= 0) {
+          // Chosen still stands for the device that is being left.
+          KeepTypedGeometry();
+          DescribeFocusedDevice();
+        }
         break;
       case cmdChoiceChanged:
         if (From == uintptr_t(InterfaceGroup)) {
           InterfaceChanged();
         } else if (From == uintptr_t(OptionsGroup)) {
-          const uint32_t Value = OptionsGroup->Value;
-          // The comparison needs the old option bits, so it comes before they are replaced. Only a
-          // change of the raw bit alters the sector size; other options leave the geometry as it
-          // is.
-          const bool RawChanged = ((Value ^ Spec.CheckBoxValues) & doRawCd) != 0;
-          // Has to be stored before UpdateDeviceTexts, which sets the option group from Spec and
-          // would otherwise undo the click.
-          Spec.CheckBoxValues = uint16_t(Value);
-          if (RawChanged) {
-            Spec.Geometry.BytesPerSector = (Value & doRawCd) != 0 ? 2352 : 2048;
-            Spec.ReportedBytesPerSector = Spec.Geometry.BytesPerSector;
-            UpdateDeviceTexts();
-          }
+          OptionsChanged();
+        } else if (From == uintptr_t(FindPartitionsCheck)) {
+          if (Chosen != nullptr)
+            Spec.FindPartitions = Chosen->FindPartitions = int32_t(FindPartitionsCheck->Value & 1);
         } else if (From == uintptr_t(AccessGroup)) {
           AccessChanged();
         } else if (From == uintptr_t(ParametersCheck)) {
@@ -421,9 +519,14 @@
     Spec.CheckBoxValues = uint16_t(OptionsGroup->Value);
     Spec.FindPartitions = int32_t(FindPartitionsCheck->Value & 1);
     if (!ParametersShown) return;
-    TDiskGeometry& G = Spec.Geometry;
-    // The two-byte fields are read into a 16-bit variable and then widened; read straight into a
-    // 32-bit member they would leave its upper half unchanged.
+    // A text that does not parse refuses the OK, and Spec keeps the described geometry.
+    if (KeepTypedGeometry()) Spec.Geometry = ShownGeometry();
+  }
+
+  // Reads all five fields even after one that does not parse, because the check at OK goes by the
+  // last reading of each. False when any of them did not parse.
+  bool ReadGeometry(TDiskGeometry& G) {
+    // The two-byte fields are read into a 16-bit variable, whatever the width of the member.
     uint16_t Short = 0;
     Inputs[0]->GetData(&G.Cylinders);
     Inputs[1]->GetData(&Short);
@@ -433,6 +536,30 @@
     Inputs[3]->GetData(&G.TotalSectors);
     Inputs[4]->GetData(&Short);
     G.BytesPerSector = Short;
+    for (const TValueInput* Input : Inputs)
+      if (!Input->ValueValid) return false;
+    return true;
+  }
+
+  static bool SameGeometry(const TDiskGeometry& A, const TDiskGeometry& B) {
+    return A.Cylinders == B.Cylinders && A.Heads == B.Heads && A.SectorsPerTrack == B.SectorsPerTrack &&
+           A.TotalSectors == B.TotalSectors && A.BytesPerSector == B.BytesPerSector;
+  }
+
+  // Takes the fields into the choices of the described device; false when there is none or a field
+  // does not parse. Outside an OK the fields have to be loaded again afterwards, which makes a
+  // field that did not parse valid again.
+  bool KeepTypedGeometry() {
+    TDiskGeometry Typed = {};
+    if (Chosen == nullptr || !ReadGeometry(Typed)) return false;
+    // Never reset here: after an OK, Spec holds the typed numbers itself and would compare equal.
+    if (!SameGeometry(Typed, Spec.Geometry)) Chosen->GeometryEdited = true;
+    Chosen->Geometry = Typed;
+    return true;
+  }
+
+  const TDiskGeometry& ShownGeometry() const {
+    return Chosen != nullptr && Chosen->GeometryEdited ? Chosen->Geometry : Spec.Geometry;
   }
 
   void EndModal(uint32_t Command) override {
@@ -475,6 +602,8 @@
     // ValidateGeometry.
     Result = Dialog->Spec;
     if (ValidateGeometry(Result)) break;
+    // The next run shows the same device with the refused numbers, ready to be corrected.
+    Dialog->Resume = true;
   }
   cfgStartupKind = int32_t(Dialog->InterfaceGroup->Value);
   DisposeView(Dialog);
